The opening comment of the routing tests promises to cover the system-block edits the scan sends, but the tests look only at change flags and stored values. A volume or hidden-level edit reported under the wrong item number would therefore go unnoticed. Please pin down what the pending-change scan reports after master volume and hidden level edits, including their order. Also pin down that input source and speaker type edits leave it nothing to report. The tests should also show that these edits touch no other byte of the system area. Program behaviour stays as it is.

The comment at the top says these tests cover inputs, sources, routing and the system-block edits that the scan sends. The nearest the present checks come to the scan is a line such as `EXPECT_TRUE(m.data.TakeHiddenLevelChange())`, which takes the flag directly. That proves a flag was raised, but not that `TakePendingChange` turns it into the right item. The step between the flag and the device is exactly where a wrong number would do harm, so I want the tests to go through the scan itself.

The model has two ways of getting a system edit out. Master volume and hidden levels raise a flag, and the scan reports item 144 or item 146. Input source and speaker type return `RoutingResult::QueueSystem`, and the caller queues item 144 or 145 itself. Each way needs its own expectation: the first kind must come out of the scan once, and the second kind must not come out of it. If a source selection also raised a flag, the same block would probably be sent twice.

A scan test needs a clean starting point. The scan also looks at music items and at the outputs' settings, crossovers and bands, so a leftover pending change there would spoil an expectation that nothing is pending. `LiveModel` therefore calls `LoadOutputs` while `liveSync` is still clear, and sets `liveSync` afterwards. Unpacking an output is documented as setting no change flag, so after that only the test's own edits can be pending. I derive it from `Model` and leave `Model` alone, because its comment says that it does not load outputs and that `liveSync` starts clear.

`ScanSystemItem` runs the scan once and returns the item only when the kind is `SystemItem`, otherwise -1. I could compare whole `PendingChange` values, since the type has an equality operator. That would also tie the tests to `channel`, which the header documents as meaningful for output items only. Kind and item are what a system write depends on, so I check just those. Where nothing may be pending, I call `TakePendingChange().has_value()` directly, because -1 would also cover a change of another kind.

For the stored bytes I take a copy of `SystemArea()` before the edits, change in the copy the bytes that should move, and compare the two arrays. A check on one byte or through a getter misses a write that also spills into a neighbouring field. The system block, the speaker types and the hidden levels all lie in this one area, so a single comparison covers all three. The offsets come from `rec::kSystemBlock`, `rec::kSpeakerTypes` and `rec::kHiddenLevels`, which are the names `ProgramState` uses to cut its spans.

For the input source, I select 5 while connected and with `liveSync` set. The result is `QueueSystem`, the first byte of the system block becomes 5, and the scan finds nothing. Then the device reports 2, which differs from the last reported 0, so it is taken and the same byte becomes 2. The scan must again find nothing, because echoing a device's own report back to it would be wrong. The nearby check already covers the value 2 through `InputSource()`, and the new one adds what happens around it.

For speaker types, I loop over all eight outputs and give output `c` the type `kSpeakerTypeCount - 1 - c`. With a count of 27, output 0 gets 26 and output 7 gets 19, so every value is in range and no two outputs share one. If two channels were swapped or one write hit the wrong byte, the comparison inside the loop would fail at that output. The existing check on `SpeakerTypes()[7]` looks at one byte only. One scan after the loop is enough, since a flag raised by any of the eight edits would still be pending then.

For the master volume, I set 10 and then 20 before scanning. The flag is a single bool, so the two edits must come out as one item 144, and the block must hold the later value: bytes 20 and 0 at the volume offset. A second scan must be empty. Today no check in this file would notice if the scan answered 146 here, or if it reported the same volume again on every pass. With the new expectations, either fault fails at once.

The volume also has a less obvious rule. The flag takes the value of `liveSync` at each accepted edit; it is not merely raised. So if 30 is set with `liveSync` on and 31 follows with it off, the second edit clears the pending flag and the scan finds nothing. Somebody could easily turn that assignment into a conditional set and believe it equivalent. I pin it because the header documents the assignment, and a change to it should be a deliberate decision.

For hidden levels, I write levels 0, 1 and 3, the ones whose placement is most likely to go unnoticed. The header gives three 16-bit values followed by two bytes, so they start at bytes 0, 2 and 6. Level 1 gets -40, which is stored as 216 and 255, so a write that lost the high byte would show in the comparison. The small values 120 and 7 fit their fields without any question of range.

The same test covers the order. The hidden levels are edited first and the volume afterwards, yet the scan must report 144 and then 146, because it looks at the master volume first. Making the edits in the opposite order matters: if the scan simply followed the order of the edits, a test that set the volume first would pass as well. The second scan shows that taking the volume did not lose the hidden-level flag, and the third scan is empty, which shows that neither flag survives its own report.

The only other need is `<optional>`, because `ScanSystemItem` names `std::optional` itself. `le::PutI16` comes from the little-endian header that is already included. The existing expectations stay as they are, and the program code is untouched. The one assumption I rely on is that a freshly loaded model has no pending output change; the headers say so, and building and running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // Inputs, sources and routing on the model side, and the system-block edits the scan sends.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/LittleEndian.h"
 #include "model/KTV_Data.h"
@@ -13,6 +15,21 @@
 struct Model {
   ProgramState state;
   CKTV_Data data{state};
+};
+
+// Outputs are loaded before liveSync is set, so the scan starts with nothing pending and finds
+// only what the test edits.
+struct LiveModel : Model {
+  LiveModel() {
+    data.LoadOutputs();
+    state.liveSync = true;
+  }
+  // One run of the scan: the system item it found, or -1 for no change or one of another kind.
+  int ScanSystemItem() {
+    const std::optional<PendingChange> change = data.TakePendingChange();
+    if (!change || change->kind != PendingChange::Kind::SystemItem) return -1;
+    return change->item;
+  }
 };
 
 // Input sources 0 to 5 are accepted. When disconnected the value is only stored; when connected
@@ -45,6 +62,22 @@
   EXPECT_FALSE(m.data.ApplyReportedSource(2));
   EXPECT_FALSE(m.data.ApplyReportedSource(9));  // damaged reply
   EXPECT_EQ(m.data.InputSource(), 2);
+}
+
+// The caller queues the item after a selection, and a device report is not sent back. So neither
+// leaves anything for the scan, even with liveSync set, and both write only byte 0 of the block.
+TEST(InputSource, WritesOneByteAndLeavesNothingToTheScan) {
+  LiveModel m;
+  m.state.connected = true;
+  auto expected = m.state.SystemArea();
+  EXPECT_EQ(m.data.SelectInputSource(5), RoutingResult::QueueSystem);
+  expected[rec::kSystemBlock] = 5;
+  EXPECT_EQ(m.state.SystemArea(), expected);
+  EXPECT_FALSE(m.data.TakePendingChange().has_value());
+  EXPECT_TRUE(m.data.ApplyReportedSource(2));
+  expected[rec::kSystemBlock] = 2;
+  EXPECT_EQ(m.state.SystemArea(), expected);
+  EXPECT_FALSE(m.data.TakePendingChange().has_value());
 }
 
 TEST(InputSource, NamesExistInBothLanguagesInListOrder) {
@@ -83,6 +116,21 @@
   EXPECT_EQ(m.state.SpeakerTypes()[7], 0);
 }
 
+// Every output gets a different type, so a write to the wrong byte shows at that output. The
+// caller queues the item itself, so the scan finds nothing afterwards.
+TEST(SpeakerType, EachOutputWritesItsOwnByteAndLeavesNothingToTheScan) {
+  LiveModel m;
+  m.state.connected = true;
+  auto expected = m.state.SystemArea();
+  for (int c = 0; c < rec::kOutputCount; ++c) {
+    const int type = kSpeakerTypeCount - 1 - c;
+    EXPECT_EQ(m.data.SetSpeakerType(c, type), RoutingResult::QueueSystem);
+    expected[rec::kSpeakerTypes + c] = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(m.state.SystemArea(), expected);
+  }
+  EXPECT_FALSE(m.data.TakePendingChange().has_value());
+}
+
 // The mode is read directly from the system block, so writing the byte changes the reported name.
 TEST(SpeakerMode, IsReadFromTheSystemBlock) {
   Model m;
@@ -110,6 +158,24 @@
   EXPECT_EQ(m.data.MasterOn(), 0);
 }
 
+// Two edits before the scan runs come out as one item 144, and the block holds the later value.
+// Each edit gives the flag the value of liveSync, so an edit made with liveSync clear also
+// withdraws the one still pending.
+TEST(MasterVolume, IsReportedByTheScanOnceAsItem144) {
+  LiveModel m;
+  auto expected = m.state.SystemArea();
+  EXPECT_TRUE(m.data.SetMasterVolume(10));
+  EXPECT_TRUE(m.data.SetMasterVolume(20));
+  le::PutI16(expected, rec::kSystemBlock + rec::kSysMasterVolume, 20);
+  EXPECT_EQ(m.state.SystemArea(), expected);
+  EXPECT_EQ(m.ScanSystemItem(), 144);
+  EXPECT_FALSE(m.data.TakePendingChange().has_value());
+  EXPECT_TRUE(m.data.SetMasterVolume(30));
+  m.state.liveSync = false;
+  EXPECT_TRUE(m.data.SetMasterVolume(31));
+  EXPECT_FALSE(m.data.TakePendingChange().has_value());
+}
+
 // Levels 0 to 4 are accepted and 5 is refused. Level 2 is a signed 16-bit value at byte 4, so -3
 // reads back, while level 4 is a single byte at 7.
 TEST(HiddenLevels, ValuesAndBytesLandInTheirBlock) {
@@ -125,5 +191,23 @@
   EXPECT_TRUE(m.data.TakeHiddenLevelChange());
 }
 
+// Levels 0 and 1 are 16-bit values at bytes 0 and 2, level 3 is the single byte 6. The volume is
+// edited last but the scan reports it first, then all hidden level edits as one item 146.
+TEST(HiddenLevels, AreReportedByTheScanAsItem146AfterTheMasterVolume) {
+  LiveModel m;
+  auto expected = m.state.SystemArea();
+  EXPECT_TRUE(m.data.SetHiddenLevel(0, 120));
+  EXPECT_TRUE(m.data.SetHiddenLevel(1, -40));
+  EXPECT_TRUE(m.data.SetHiddenLevel(3, 7));
+  le::PutI16(expected, rec::kHiddenLevels, 120);
+  le::PutI16(expected, rec::kHiddenLevels + 2, -40);
+  expected[rec::kHiddenLevels + 6] = 7;
+  EXPECT_EQ(m.state.SystemArea(), expected);
+  EXPECT_TRUE(m.data.SetMasterVolume(5));
+  EXPECT_EQ(m.ScanSystemItem(), 144);
+  EXPECT_EQ(m.ScanSystemItem(), 146);
+  EXPECT_FALSE(m.data.TakePendingChange().has_value());
+}
+
 }  // namespace
 }  // namespace vantor
